When the device falls silent after one to three stray bytes, those bytes stay in the receive ring without a time limit, although a longer unfinished record is given up once it is overdue. The next record then arrives behind them. A stray start byte can hold it back for tens of milliseconds or be read together with its bytes. Leftovers this short should also be discarded once the line has been silent for longer than a record beginning in them could need. Discarded bytes should count against the caller's budget. Bytes that are merely waiting in the queue must not be lost.

findRecord returns Found::none as soon as the ring holds three bytes or fewer. That is sensible for scanning, because the shortest record, a frame with a one-byte payload, takes five bytes on the wire. The side effect is that such a short remainder is never reported as an incomplete record, so giveUpOverdue is not called for it. Its clock never starts, and the bytes stay until something arrives behind them.

The comment above giveUpOverdue states the intent: a stray start byte must not hold the records behind it. For a remainder of one to three bytes that intent is only half met. The overdue rule does apply once new bytes push the count above three, but by then the useful record is already in the ring and has to wait. The watch sets pending_since from ring_grew_at, which by then is the arrival time of the new bytes, so the earlier silence counts for nothing.

Take the remainder F8 50 12, followed by a minute of silence and then a complete 12-byte short record. Under the present lines the ring holds 15 bytes, and the stray F8 claims a frame with a payload of 80, which is 84 bytes on the wire. At 11520 bytes a second that rounds up to 8 ms, and KQDEV_PENDING_GRACE_MS adds 20 ms. The good record therefore waits about 28 ms from its own arrival unless enough further bytes come in first. With the new lines, a poll made at least 28 ms into the silence empties the ring, and the short record is decoded as soon as it is polled.

A second example shows mixing rather than delay. If 00 05 is left over and a short record arrives later, the stray 00 is taken as the start, and the eleven bytes after it combine 05 with the first ten bytes of the real record. A short record is guarded by a single check byte, so such a mixture can occasionally pass. With the new lines 00 05 is discarded after 22 ms of silence: 12 wire bytes round up to 2 ms, plus the 20 ms grace. The real record then starts at the read end.

The obvious alternative is to remove the early return from findRecord, so that short remainders become Found::incomplete and run through giveUpOverdue. I decide against it because it also moves the start of the watch for healthy records. Today the watch begins once more than three bytes are present, and starting it at the first byte would shorten the allowance of a record that trickles in. I want the timing of longer unfinished records to stay exactly as it is.

So the remainder gets a rule of its own, based on silence: giveUpTail compares the current time with ring_grew_at and keeps no extra state. It does not touch pending, which is cleared on the Found::none path anyway. Once the line has been silent for the whole limit, every byte of the remainder is equally dead, because any record beginning in it would have continued back to back. Dropping all of them in one step is therefore correct, and there is no need to rescan after each start byte.

The limit should follow the same arithmetic as the existing one, so I move the line time and the grace into waitLimitMs and let both rules call it. tailWireBytes supplies the length by looking at each remaining byte as a possible start. A 00 stands for 12 wire bytes, and an F8 followed by its length byte stands for that length plus the frame overhead. An F8 at the very end counts as the shortest frame, because its length is unknown and the length byte itself is already late after such a silence. The longest candidate decides, and a remainder without any start byte waits only for the grace.

The order relative to the read hook matters most. If the UI thread stalls for half a second after reading the first three bytes of a record, the rest may have arrived on time and be sitting in the queue. Judging the remainder before asking the hook would throw away a good record. The check therefore goes behind the second hook call, after the comparison of ring_count with had, and is reached only when the count has not moved. With a null hook nothing can be queued, so the same rule holds.

One gap is left in that comparison: a supply that starts over could refill the ring to the same count, and ring_grew_at would then describe the old bytes. An append sets ring_fresh, so giveUpTail refuses to drop anything while that flag is set. The next pass notes the new time and judges the new bytes by it. The subtraction is unsigned, so the wrap of the millisecond counter does no harm, just as in giveUpOverdue.

Callers see two differences. A poll that returns false may now lower budget by up to three, which matches the rule that consumed bytes are charged. The application turn and the sync wait both pass a budget in, and for them this only means slightly less work left in that call. The other difference is that a record whose first one to three bytes are separated from the rest by more than the limit is now lost, as already happens to a record interrupted later on. The grace exists for transports that deliver in packets, so I consider that consistent.

The read-end arithmetic would otherwise appear in a third place, so ringByte and dropBytes take it over in findRecord and giveUpOverdue as well. Both existing uses advance by one byte as before, and kTailBytes names the threshold of three. The modulo in each helper covers a remainder that straddles the end of the ring.

Tests should use a replaced clock. F8 50 12 must still be in the ring at 27 ms of silence and gone at 28 ms, with the budget three lower. 00 05 should go at 22 ms, and a short record fed afterwards should decode on the first poll. Another case should advance the clock far past the limit and let the hook deliver the rest of the record on the next poll, which must accept it. A remainder that wraps round the ring's end is worth one more case.

@@ -1,5 +1,6 @@
 #include "protocol/device_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/clock.h"
@@ -15,6 +16,20 @@
 constexpr uint32_t kLineBytesPerSecond = 11520;
 
 enum class Found { record, none, incomplete, rejected };
+
+// The most bytes that findRecord leaves unscanned: no record is this short on the wire.
+constexpr int kTailBytes = 3;
+
+// The byte `offset` places behind the read end of the ring.
+uint8_t ringByte(const kqdev_handle* h, int offset) {
+    return h->ring[(h->ring_read + offset) % KQDEV_RING_SIZE];
+}
+
+// Drops `n` bytes (n <= ring_count) from the read end of the ring.
+void dropBytes(kqdev_handle* h, int n) {
+    h->ring_read = (h->ring_read + n) % KQDEV_RING_SIZE;
+    h->ring_count -= n;
+}
 
 // A short record: the start byte has been taken. `wireBytes` receives the length on the wire
 // when the record is not complete yet.
@@ -78,13 +93,12 @@
 }
 
 Found findRecord(kqdev_handle* h, uint8_t* data, int* length, int* wireBytes) {
-    if (h->ring_count <= 3) {
-        return Found::none;
+    if (h->ring_count <= kTailBytes) {
+        return Found::none;  // giveUpTail sees to bytes that stay behind
     }
     while (h->ring_count > 0) {
-        const uint8_t start = h->ring[h->ring_read];
-        h->ring_read = (h->ring_read + 1) % KQDEV_RING_SIZE;
-        h->ring_count -= 1;
+        const uint8_t start = ringByte(h, 0);
+        dropBytes(h, 1);
         if (start == kShortStart) {
             return takeShort(h, data, length, wireBytes);
         }
@@ -138,6 +152,30 @@
     }
 }
 
+// How long (ms) a record of `wireBytes` bytes may take to arrive: its time on the line, rounded
+// up, plus the grace for the transports' packets.
+uint32_t waitLimitMs(int wireBytes) {
+    const uint32_t lineMs = (uint32_t(wireBytes) * 1000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
+    return lineMs + KQDEV_PENDING_GRACE_MS;
+}
+
+// The length on the wire of the longest record that may begin in the bytes left in the ring;
+// 0 when none of them is a start byte.
+int tailWireBytes(const kqdev_handle* h) {
+    int longest = 0;
+    for (int i = 0; i < h->ring_count; ++i) {
+        const uint8_t start = ringByte(h, i);
+        if (start == kShortStart) {
+            longest = std::max(longest, 1 + kShortLength);
+        } else if (start == KQLINK_FRAME_START) {
+            // Without its length byte a frame counts as the shortest one.
+            const int payloadLength = i + 1 < h->ring_count ? ringByte(h, i + 1) : 1;
+            longest = std::max(longest, payloadLength + int(KQLINK_FRAME_OVERHEAD));
+        }
+    }
+    return longest;
+}
+
 // A record at the head of the ring is not complete. A device sends a record's bytes back to
 // back, so once it has waited longer than its bytes take on the line, plus the grace the
 // transports' packets need, it is given up: its start byte is dropped and the scan goes on, so
@@ -151,14 +189,26 @@
         h->pending_at = h->ring_read;
         h->pending_since = h->ring_grew_at;
     }
-    const uint32_t lineMs = (uint32_t(wireBytes) * 1000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
-    if (now - h->pending_since < lineMs + KQDEV_PENDING_GRACE_MS) {
+    if (now - h->pending_since < waitLimitMs(wireBytes)) {
         return false;
     }
     h->pending = 0;
-    h->ring_read = (h->ring_read + 1) % KQDEV_RING_SIZE;
-    h->ring_count -= 1;
+    dropBytes(h, 1);
     return true;
+}
+
+// The ring holds at most kTailBytes bytes, too few to scan. Once it has not grown for longer
+// than any record beginning in them may take, the rest of that record is not coming: all of
+// them are dropped, so that they cannot hold or garble the record that arrives next. Bytes
+// whose arrival has not been noted yet (`ring_fresh`) are left for the next pass.
+// Returns the number of bytes dropped.
+int giveUpTail(kqdev_handle* h, uint32_t now) {
+    if (h->ring_fresh != 0 || now - h->ring_grew_at < waitLimitMs(tailWireBytes(h))) {
+        return 0;
+    }
+    const int dropped = h->ring_count;
+    dropBytes(h, dropped);
+    return dropped;
 }
 
 }  // namespace
@@ -224,6 +274,10 @@
             if (h->ring_count != had) {
                 continue;  // more bytes, or a supply that started over
             }
+            if (found == Found::none) {
+                // Only now: the rest of a record may have been queued while this thread was busy.
+                budget -= giveUpTail(h, now);
+            }
         }
         if (found == Found::incomplete) {
             if (!giveUpOverdue(h, wireBytes, now)) {
